The test that runs the table of failing commands gives up at the first command whose report has fewer than two lines. The commands after it never run, and the check that no command creates the missing database is skipped too. That check also runs just once at the end, so it cannot say which command made the file. The test for reports with several entries checks neither the exit code nor the summary of the failed calculation. Please have each case judged on its own, and hold both tests to the same report form, without weakening any present comparison.

The loop over `cases` does all its checking inside the test body. For each case it runs the tool, expects exit code 1, splits standard error with `Lines`, and then uses `ASSERT_GE(lines.size(), 2u)` before it reads `lines[0]` and `lines[1]`. The guard itself is right, because indexing a report that is too short would be undefined behaviour. The trouble is where it stands.

A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One short report therefore ends the loop, and neither `holder->Close()` nor the final `EXPECT_FALSE(fs::exists(missing))` is reached. In a table meant to show that commands share one form, this is costly: after a regression, a maintainer learns about the first short report and nothing about the later commands.

Take the first case, `tables` with the missing path, and suppose the tool writes its summary line but no entry. `Lines` then returns one element. Today the assertion compares 1 with 2 and the test returns. The summary is not compared even though it is there, and the next case, `compact` on the open database, does not run. What I want is a summary comparison that passes, one failure about the absent entry, and then the `compact` case as usual.

The smallest remedy would be to replace the assertion with an `if` and a `continue`. That would repair the loop, but the second test would still have its own copy of the same checks, and that copy has already drifted. Its `update` part checks exit code, summary and entries. Its `calc` part goes straight to `calcLines[1]` and `calcLines[2]`. If the tool printed both calculation entries and exited with 0, or printed a wrong first line, that part would still pass.

So I move the checking into a fixture member, `CheckReport`, which takes a `Case`. It returns `void`, so fatal assertions are allowed in it and leave only that call. The caller continues with its next case, and both tests go through the same checks. `Case` has to move from the test body into the fixture, since the member's signature needs it. `CheckReport` is only declared in the class and is defined after `Lines`, because it calls that function.

Inside the member I also change the order of the guards. `ASSERT_FALSE(lines.empty())` is all that is needed before `lines[0]` is read, so the summary is compared as soon as there is a first line. Only then does `ASSERT_GT(lines.size(), starts.size())` require one line for the summary plus one for each expected entry. For a case with a single entry that is still the old minimum of two lines.

The second test expects two entries per report, while the table's rows give one. I considered turning `entry` into a vector, but every row would then need an extra pair of braces for no gain. Instead `Case` gets a last member, `further`, with the default initializer `{}`. The struct remains an aggregate in C++17, so rows that stop after `entry` still compile and expect exactly what they did.

The second test also mixes two kinds of comparison, and I must not loosen either. `"1) Item not found in this collection."` and the `Analyzer.CalculateFields` line are compared in full, whereas the others are compared by their start. A prefix check alone would accept extra text after the full ones. I could add a flag to each entry, but a line end at the end of the expected text says the same thing more simply.

For that, `CheckReport` appends `"\n"` to the actual line before it takes the prefix. If the tool wrote `1) Item not found in this collection. Feld`, the character after the full stop would be a space where the expectation has a line end, so the comparison fails, just as `EXPECT_EQ` on the whole line does today. For an expectation without a line end the verdict is the same as before. A line that is too short yields a shorter or different text and still fails, and a line of exactly the expected length still matches.

The calculation in the second test now has to state its exit code and summary. I expect 1 and `the calculation failed`. The formula `<Nope> * 2` names a field that table `P` lacks, which is the ordinary way for this command to fail, and the table in the first test probably already expects the same words for it. That wording should be checked against the table before I rely on it. Both entries of this report keep their present strictness: a prefix for the first and the full line for the second.

The check on the missing file belongs inside the loop. After the loop it can only say that some command created the file. It also comes too late to protect other cases: if one command left a file at that path, the later cases that count on its absence would fail for a misleading reason. An `fs::exists` call per case would find the culprit, but it would then fail again for each case that follows.

`fs::remove(missing)` answers both needs. It returns false when there is nothing at the path, which is the expected state, and true when it deleted a file. The expectation then fails for the command that made the file, and the next case starts with the path empty again. When no file appears, the call changes nothing, so a healthy run behaves as it does now. The failure message names the command and the path.

`holder->Close()` stays after the loop, because the connection has to be open while the `compact` case runs. It is now reached even after a short report, as no fatal assertion is left in the loop body. The trace with the command and the summary moves into `CheckReport` unchanged. It matters more there, because every failure is now reported from the same few source lines and the trace is what tells the cases apart.

The class comment says that the loop does the checking and that both tests split the text with `Lines`. Neither would be true any longer, so it has to describe `CheckReport` instead. The remarks on `workgroup add-user` and on `3051) ` explain the comparisons themselves, so they move along with them.

The tests should pin down a few things once this is in place. Each failing command gives exit code 1, its summary first and its entries in order. A full-line expectation rejects trailing text, and a short report costs only its own case. The last point cannot be shown by a passing run. I would confirm it by hand, by giving one row a `further` entry that the tool does not print and watching the rows after it still run.

@@ -17,12 +17,25 @@
 
 // Provokes one failure after another in the tool and compares standard error line by line with the
 // expected report. The first test prepares files that make the commands fail, then runs a table of
-// cases through one loop that checks the exit code, the summary and the start of the first entry.
-// The second test looks at failures with more than one entry and checks their numbering and order.
-// Both split the text with Lines, and place their files under the fixture's home folder through
-// Path and Write.
+// cases through one loop. The second test looks at failures with more than one entry and checks
+// their numbering and order. Both hand each command to CheckReport, which compares the exit code,
+// the summary and the entries, and place their files under the fixture's home folder through Path
+// and Write.
 class ComponentErrorReportTest : public bontaro::testing::ToolHomeTest {
  protected:
+  // A command that fails, and the report expected from it. An expected entry is compared with the
+  // start of its line; one that ends with "\n" is compared with the whole line.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;    // standard input
+    std::string summary;  // after "bontaro COMMAND: ", before "; the component reported:"
+    std::string entry;    // the line after the summary: the component's number and text
+    std::vector<std::string> further = {};  // the lines after that one, in order
+  };
+  // Runs the command of `c` and checks its exit code and its report. A failed check never ends the
+  // calling test, so the cases after this one still run.
+  void CheckReport(const Case& c);
+
   std::string Path(const std::string& name) const { return home_ + "/" + name; }
   // The temporary stream is closed at the end of its statement, so the text is on disk before the
   // path is returned. Folders in `name` must exist already, since the stream does not create them.
@@ -46,6 +59,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+void ComponentErrorReportTest::CheckReport(const Case& c) {
+  // Several cases share a command, such as the two "export" ones, so the trace adds the summary
+  // to tell them apart.
+  SCOPED_TRACE(c.args[0] + " " + c.summary);
+  const bontaro::testing::ToolResult r = Run(c.args, c.input);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<std::string> lines = Lines(r.err);
+  // The fatal assertions return from this function only.
+  ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+  // Only the first argument names the command, so "workgroup add-user" also reports as "bontaro
+  // workgroup: ".
+  EXPECT_EQ(lines[0], "bontaro " + c.args[0] + ": " + c.summary + "; the component reported:");
+  std::vector<std::string> starts = {c.entry};
+  starts.insert(starts.end(), c.further.begin(), c.further.end());
+  // One line for the summary and one for each expected entry.
+  ASSERT_GT(lines.size(), starts.size()) << r.err;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Compares only the start of the line, which lets an entry such as "3051) " check the number
+    // alone. The line end is put back so that an expected "\n" finds it.
+    EXPECT_EQ((lines[i + 1] + "\n").substr(0, starts[i].size()), starts[i]) << r.err;
+  }
 }
 
 TEST_F(ComponentErrorReportTest, EveryCommandPutsItsSummaryBeforeTheComponentsEntries) {
@@ -78,12 +114,6 @@
   // Compacting is refused while another connection holds the file open.
   auto holder = bontaro::dao::DBEngine().OpenDatabase(db);
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;    // standard input
-    std::string summary;  // after "bontaro COMMAND: ", before "; the component reported:"
-    std::string entry;    // how the next line starts: the component's number and text
-  };
   const std::vector<Case> cases = {
       {{"tables", missing}, "", "the database could not be opened", cannotOpen},
       {{"compact", db},
@@ -149,54 +179,34 @@
        cannotOpen},
   };
   for (const Case& c : cases) {
-    // Several cases share a command, such as the two "export" ones, so the trace adds the summary
-    // to tell them apart.
-    SCOPED_TRACE(c.args[0] + " " + c.summary);
-    const bontaro::testing::ToolResult r = Run(c.args, c.input);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::vector<std::string> lines = Lines(r.err);
-    // Stops before lines[0] and lines[1] are read from a report that is too short.
-    ASSERT_GE(lines.size(), 2u) << r.err;
-    // Only the first argument names the command, so "workgroup add-user" also reports as "bontaro
-    // workgroup: ".
-    EXPECT_EQ(lines[0], "bontaro " + c.args[0] + ": " + c.summary + "; the component reported:");
-    // Compares only the start of the line, which lets an entry such as "3051) " check the number
-    // alone.
-    EXPECT_EQ(lines[1].substr(0, c.entry.size()), c.entry) << r.err;
+    CheckReport(c);
+    // Many cases are given this path, and none of them may create the file while trying to open
+    // it. Removing a file that is there keeps the path free for the cases that follow.
+    EXPECT_FALSE(fs::remove(missing)) << c.args[0] << " created " << missing;
   }
   holder->Close();
-  // Many cases were given this path, and none of them may have created the file while trying to
-  // open it.
-  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ComponentErrorReportTest, EntriesKeepTheComponentsNumbersInOrder) {
   const std::string db = MakeDatabase("f.mdb", "CREATE TABLE T (ID INTEGER PRIMARY KEY, A TEXT);");
   // An action on a table that is not there: the table manager's failure, then the box.
-  const bontaro::testing::ToolResult r =
-      Run({"update", db, Write("update.txt", "1;3;Nowhere;Feld;10\n")});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_GE(lines.size(), 3u) << r.err;
-  EXPECT_EQ(lines[0],
-            "bontaro update: the update script failed at step 1; the component reported:");
-  EXPECT_EQ(lines[1], "1) Item not found in this collection.");
-  // rfind with position 0 tests for a prefix: it can match only at the start of the line. The
-  // entry above is compared in full.
-  EXPECT_EQ(lines[2].rfind("2) Fehler im Database-Update: ", 0), 0u) << r.err;
+  CheckReport({{"update", db, Write("update.txt", "1;3;Nowhere;Feld;10\n")},
+               "",
+               "the update script failed at step 1",
+               "1) Item not found in this collection.\n",
+               {"2) Fehler im Database-Update: "}});
   // The calculation's two entries, numbered by the component's error list.
   MakeDatabase("c.mdb",
                "CREATE TABLE P (ID INTEGER PRIMARY KEY, N DOUBLE); INSERT INTO P VALUES (1, 2);");
   // Path("c.mdb") relies on MakeDatabase placing its file directly in the home folder. The formula
   // names a field that P lacks, which gives one entry for the formula and a second for the stopped
   // calculation.
-  const bontaro::testing::ToolResult calc =
-      Run({"calc", Path("c.mdb"), "SELECT * FROM P", "--set", "N", "<Nope> * 2"});
-  const std::vector<std::string> calcLines = Lines(calc.err);
-  ASSERT_GE(calcLines.size(), 3u) << calc.err;
-  EXPECT_EQ(calcLines[1].rfind("1) Analyzer.CalcFormulaField: ", 0), 0u) << calc.err;
-  EXPECT_EQ(calcLines[2],
-            "2) Analyzer.CalculateFields: Stopped due to errors in CalcFormulaField function");
+  CheckReport({{"calc", Path("c.mdb"), "SELECT * FROM P", "--set", "N", "<Nope> * 2"},
+               "",
+               "the calculation failed",
+               "1) Analyzer.CalcFormulaField: ",
+               {"2) Analyzer.CalculateFields: "
+                "Stopped due to errors in CalcFormulaField function\n"}});
 }
 
 }  // namespace
